In the speaker page's editing code, the split between high pass and low pass is written out by hand in the type and Q accessors, the knob edit, the crossover edit and the channel reset. A slip in one of them would pair a filter with the wrong field or frame. The values of both resets also sit inside the functions that prompt the operator and send frames.

State what belongs to each filter in one place, and separate the reset values from prompting and sending. Stored values, frames, their order and pauses, and announcements must stay as they are.

The file's introductory comment describes an editor that works from tables: levels, phases and resets are looked up rather than coded. The crossover filters only half follow that. The selectors come from `CrossoverSelectors`, but the facts that make one filter the high pass and the other the low pass are spread through the functions as conditionals and pairs of assignments.

Six spots carry this knowledge today. `crossoverType`, `crossoverQ` and `crossoverQShown` each compare `pass` with `CrossoverPass::HighPass` and pick an `hp` or `lp` field. `crossoverChanged` makes the same comparison to pick a `SpeakerSender`. `knobChanged` goes the other way, with a switch that turns a sender back into a pass. On top of these, `resetChannel` names all six crossover fields directly and then sends the two filters with two copied pairs of `send` and `pause`.

None of these spots is wrong at present. The weakness is that nothing ties them together. If someone swapped `hpQ` and `lpQ` in one accessor, or crossed the two cases in `knobChanged`, the code would still compile, because every field is a `std::int32_t` and both passes have the same enum type. The fault would only show as a wrong value on the page or a wrong frame to the processor.

I therefore want one small table with a row per filter. A row holds the pass, the sender, member pointers to the type, Q and frequency fields, and the frequency that a channel reset stores. Member pointers suit this file, since `channelButtonsWhere` already uses one to choose an id column. The table, `CrossoverFilters`, lives in the anonymous namespace, so nothing that other files include has to change.

Two lookups serve the two directions. `crossoverFilter` takes a pass and returns a reference. It keeps the present rule that anything other than `HighPass` means the low pass, so it cannot fail. `crossoverFilterOf` takes a sender and returns a pointer, because `EqBand` and `Dynamics` belong to no crossover filter and need an answer that says so. `crossoverFilter` relies on the order of the rows, so I pin that order with a `static_assert`. Reordering the table then stops the build instead of swapping the filters.

An alternative is to add the field pointers to `CrossoverSelector`. I reject it because that table has one row per channel and pass, so each filter's fields would be stated twice, and its declaration is shared with other files. A class hierarchy for the two filters would be far too heavy for what is only a difference in data.

In `knobChanged` the switch becomes a question: does this knob's sender belong to a crossover filter? If it does, `crossoverChanged` runs with that filter's pass. If not, the band or dynamics frame is sent and a `Knob` change is announced, as the default case does now. The clamp into the row's `minimum` and `maximum` comes before that and does not move, and the function still returns true for every known knob.

Take a high-pass frequency knob on channel A whose minimum is 20, and an incoming value of 5. Under the present lines 20 is stored, the switch takes the `SpeakerSender::HighPass` case, and `crossoverChanged(0, CrossoverPass::HighPass)` runs. Under the new lines 20 is stored too, `crossoverFilterOf` returns the high-pass row, and its `pass` member leads to the same call. For a limiter knob with the `Dynamics` sender, the lookup returns `nullptr` and the else branch does what the default case did.

The resets have a related problem. `resetChannel` mixes three jobs: asking the operator, deciding what a reset channel looks like, and sending the frames. The literals 10, 20, 180 and 20000 stand in the middle of that. I move the store's part into `resetFilters` and the limiter's part into `resetDynamics`, so that each member function is left with the question, one call, the sending and the announcement. The two crossover frequencies come from the filter table, because they are the one reset value that differs between the filters.

As an example, suppose channel A has `hpType` 4, `hpQ` 35, `hpFrequency` 500 and `lpFrequency` 4000 when its reset is confirmed. Today the function stores `CrossoverButterworth1`, 10, 20 and 20000 in those fields. With the new helper, the high-pass row stores `CrossoverButterworth1`, 10 and 20 through its three pointers, and the low-pass row stores 20000 as its frequency. The bands still get Q 20, gain 180, flag 1 and their entry of `ResetBandFrequencies`, and the phase is still `buttons->resetPhase`. The fields are written in a different order from now, but this cannot matter, since no write reads another field and nothing is sent until all of them are done.

The frame sequence needs more care than the store. While connected, a channel reset sends every band, then the high pass, then the low pass, with `SettingFramePauseMs` after each frame. Looping over `CrossoverFilters` keeps that sequence because the high-pass row comes first, and the same `static_assert` guards it. I note in the table's comment that the reset sends in this order, so that nobody treats the row order as cosmetic.

The connected block of `resetChannel` sends no phase frame, although the phase is changed in the store. I leave that alone. Whether the processor should be told is a question about what goes on the wire, and this work promises to change nothing there. With the store part separated from the sending, that question is at least easier to see and to settle later.

Callers need no changes. The control dispatcher calls `knobChanged`, `resetChannel` and `resetLimiter`, and the speaker dialog reads `crossoverType` and `crossoverQShown`. All of these keep their signatures and results. `crossoverType` must still return a reference into the channel, because `crossoverTypeSelected` probably assigns through it. Applying a member pointer to a non-const channel gives exactly such an lvalue, and in `crossoverQShown` the const channel gives a read-only one.

The tests worth having pin behaviour rather than the table. One should give the `hp` and `lp` fields of a channel distinct values and check that both accessors reach the right one for each pass. Another should change a crossover knob and a limiter knob and check that the first announces `Crossover` and the second `Knob`. A third should reset a connected channel and check every stored field together with the sequence of frames and pauses, then repeat it offline, where the store changes and the announcement still comes but the link receives nothing. Such tests should hold both before and after this work, which is the best evidence that only the structure moves.

@@ -3,8 +3,10 @@
  * edit clamps the value into the store, sends the matching frame through Link only while
  * connected, and announces a SpeakerChange so that the views update. The knob list is built once
  * from SpeakerKnobRows. Crossovers, levels, phases and resets are looked up in the
- * CrossoverSelectors, LevelSliders and ChannelButtonIds tables. An offline edit still changes the
- * store and is still announced; only the sending is skipped, and SEND ALL refuses to run.
+ * CrossoverSelectors, LevelSliders and ChannelButtonIds tables. The fields and the sender that set
+ * a high pass apart from a low pass are stated once, in CrossoverFilters; the values that a reset
+ * stores are in resetFilters and resetDynamics. An offline edit still changes the store and is
+ * still announced; only the sending is skipped, and SEND ALL refuses to run.
  */
 #include "speaker/SpeakerEditing.h"
 
@@ -42,6 +44,80 @@
     return knobs;
 }
 
+// One filter of a channel's crossover: the sender of its frame, the store fields it consists of
+// and the frequency in Hz that a channel reset gives it.
+struct CrossoverFilter {
+    CrossoverPass pass;
+    SpeakerSender sender;
+    std::int32_t SpeakerChannel::*type;
+    std::int32_t SpeakerChannel::*q;
+    std::int32_t SpeakerChannel::*frequency;
+    std::int32_t resetFrequency;
+};
+
+// High pass first: crossoverFilter relies on this order, and a channel reset sends in it.
+constexpr CrossoverFilter CrossoverFilters[] = {
+    { .pass = CrossoverPass::HighPass,
+        .sender = SpeakerSender::HighPass,
+        .type = &SpeakerChannel::hpType,
+        .q = &SpeakerChannel::hpQ,
+        .frequency = &SpeakerChannel::hpFrequency,
+        .resetFrequency = 20 },
+    { .pass = CrossoverPass::LowPass,
+        .sender = SpeakerSender::LowPass,
+        .type = &SpeakerChannel::lpType,
+        .q = &SpeakerChannel::lpQ,
+        .frequency = &SpeakerChannel::lpFrequency,
+        .resetFrequency = 20000 },
+};
+static_assert(CrossoverFilters[0].pass == CrossoverPass::HighPass
+    && CrossoverFilters[1].pass == CrossoverPass::LowPass);
+
+// Any pass other than the high pass selects the low pass.
+const CrossoverFilter &crossoverFilter(CrossoverPass pass)
+{
+    return CrossoverFilters[pass == CrossoverPass::HighPass ? 0 : 1];
+}
+
+// The filter whose frame this sender sends; nullptr for the band and dynamics senders.
+const CrossoverFilter *crossoverFilterOf(SpeakerSender sender)
+{
+    for (const CrossoverFilter &filter : CrossoverFilters) {
+        if (filter.sender == sender)
+            return &filter;
+    }
+    return nullptr;
+}
+
+// The store's part of a channel reset: flat bands at ResetBandFrequencies, both crossover filters
+// at first-order Butterworth with their reset frequencies, and the given phase. The level and the
+// limiter keep their values.
+void resetFilters(SpeakerChannel &channel, std::int32_t phase)
+{
+    for (int band = 0; band < SpeakerBandCount; ++band) {
+        SpeakerBand &b = channel.bands[band];
+        b.q = 20;
+        b.gain = 180;
+        b.bandFlag = 1;
+        b.frequency = ResetBandFrequencies[static_cast<std::size_t>(band)];
+    }
+    for (const CrossoverFilter &filter : CrossoverFilters) {
+        channel.*(filter.type) = CrossoverButterworth1;
+        channel.*(filter.q) = 10;
+        channel.*(filter.frequency) = filter.resetFrequency;
+    }
+    channel.phase = phase;
+}
+
+// The store's part of a limiter reset: threshold 0 dB, ratio 1:1, attack and release 1 ms.
+void resetDynamics(SpeakerChannel &channel)
+{
+    channel.threshold = 0;
+    channel.ratio = 10;
+    channel.attack = 1;
+    channel.release = 1;
+}
+
 // The member pointer chooses which id column to match (phase, reset or limiter reset); nullptr
 // when no channel has that id.
 const ChannelButtons *channelButtonsWhere(int buttonId, int ChannelButtons::*id)
@@ -84,17 +160,17 @@
 
 std::int32_t &crossoverType(SpeakerChannel &channel, CrossoverPass pass)
 {
-    return pass == CrossoverPass::HighPass ? channel.hpType : channel.lpType;
+    return channel.*(crossoverFilter(pass).type);
 }
 
 std::int32_t &crossoverQ(SpeakerChannel &channel, CrossoverPass pass)
 {
-    return pass == CrossoverPass::HighPass ? channel.hpQ : channel.lpQ;
+    return channel.*(crossoverFilter(pass).q);
 }
 
 bool crossoverQShown(const SpeakerChannel &channel, CrossoverPass pass)
 {
-    return (pass == CrossoverPass::HighPass ? channel.hpType : channel.lpType) == CrossoverVariable;
+    return channel.*(crossoverFilter(pass).type) == CrossoverVariable;
 }
 
 // Any target other than channel A or B selects the main level.
@@ -150,17 +226,11 @@
     if (!knob)
         return false;
     knobField(store_.speaker, *knob) = std::clamp(value, knob->row->minimum, knob->row->maximum);
-    switch (knob->row->sender) {
-    case SpeakerSender::HighPass:
-        crossoverChanged(knob->channel, CrossoverPass::HighPass);
-        break;
-    case SpeakerSender::LowPass:
-        crossoverChanged(knob->channel, CrossoverPass::LowPass);
-        break;
-    default:
+    if (const CrossoverFilter *filter = crossoverFilterOf(knob->row->sender)) {
+        crossoverChanged(knob->channel, filter->pass);
+    } else {
         send(knob->row->sender, knob->channel, knob->band);
         announce_.speakerChanged({ .kind = SpeakerChange::Kind::Knob, .id = knobId });
-        break;
     }
     return true;
 }
@@ -184,8 +254,7 @@
 {
     // The Q is limited before sending, so the store, the frame and the view all agree.
     limitVariableCrossoverQ(store_.speaker.channels[channel]);
-    send(pass == CrossoverPass::HighPass ? SpeakerSender::HighPass : SpeakerSender::LowPass,
-        channel, 0);
+    send(crossoverFilter(pass).sender, channel, 0);
     announce_.speakerChanged({ .kind = SpeakerChange::Kind::Crossover,
         .id = crossoverSelector(channel, pass).selectorId,
         .channel = channel });
@@ -233,21 +302,7 @@
     // untouched.
     if (!buttons || (confirm == Confirm::Ask && !prompts_.confirm(ResetQuestion)))
         return;
-    SpeakerChannel &channel = store_.speaker.channels[buttons->channel];
-    channel.hpType = CrossoverButterworth1;
-    channel.lpType = CrossoverButterworth1;
-    channel.hpQ = 10;
-    channel.lpQ = 10;
-    channel.hpFrequency = 20;
-    channel.lpFrequency = 20000;
-    for (int band = 0; band < SpeakerBandCount; ++band) {
-        SpeakerBand &b = channel.bands[band];
-        b.q = 20;
-        b.gain = 180;
-        b.bandFlag = 1;
-        b.frequency = ResetBandFrequencies[static_cast<std::size_t>(band)];
-    }
-    channel.phase = buttons->resetPhase;
+    resetFilters(store_.speaker.channels[buttons->channel], buttons->resetPhase);
     // Frames go out band by band, then high pass and low pass, with SettingFramePauseMs after each
     // one.
     if (connected()) {
@@ -255,10 +310,10 @@
             send(SpeakerSender::EqBand, buttons->channel, band);
             link_.pause(SettingFramePauseMs);
         }
-        send(SpeakerSender::HighPass, buttons->channel, 0);
-        link_.pause(SettingFramePauseMs);
-        send(SpeakerSender::LowPass, buttons->channel, 0);
-        link_.pause(SettingFramePauseMs);
+        for (const CrossoverFilter &filter : CrossoverFilters) {
+            send(filter.sender, buttons->channel, 0);
+            link_.pause(SettingFramePauseMs);
+        }
     }
     // The Channel announcement covers every field reset above, phase included.
     announce_.speakerChanged({ .kind = SpeakerChange::Kind::Channel, .channel = buttons->channel });
@@ -269,11 +324,7 @@
     const ChannelButtons *buttons = channelButtonsWhere(buttonId, &ChannelButtons::limiterResetId);
     if (!buttons || (confirm == Confirm::Ask && !prompts_.confirm(ResetQuestion)))
         return;
-    SpeakerChannel &channel = store_.speaker.channels[buttons->channel];
-    channel.threshold = 0;
-    channel.ratio = 10;
-    channel.attack = 1;
-    channel.release = 1;
+    resetDynamics(store_.speaker.channels[buttons->channel]);
     // send does nothing when offline; the store is reset and announced either way.
     send(SpeakerSender::Dynamics, buttons->channel, 0);
     announce_.speakerChanged({ .kind = SpeakerChange::Kind::Channel, .channel = buttons->channel });
